The ident manager's tests check what its actions do, but hardly check what it reports when it is merely asked. Whether it is listening, whether it can start without a password and whether a daemon file is trusted are never asked. A busy port or a refused file could therefore be reported wrongly without a test noticing. Please cover these answers, including for a missing file and for a folder. Please also check, without needing an IRC server, that port 113 is taken while ident listens and is released after suspending, quitting or destroying the manager.

The tests here drive QRIdentManager through its actions: they launch the daemon, start the listener and compare the return value and lastError(). The class also answers questions that start nothing: identIsListening(), isAuthenticated(), launchMethod() and the static isTrustedDaemonFile(). The preferences and menus of a client would probably rely on those answers before they act, so a wrong answer matters even when the action itself behaves.

The case with the busy port shows the gap best. With another server on port 113, authorizeAndLaunchIfNeeded() gives 1, startIdent() gives false and lastError() starts with "Port 113 cannot be used". Then the port is closed and the retry succeeds. At no point is the manager asked whether it is listening, although that is the state the failure is about.

Take a manager whose identIsListening() wrongly gives true after that failed start. Under the present lines the case passes, because startIdent() and lastError() are both right. With the new check before other.close(), identIsListening() has to give false and identIsLaunched() true, so the same manager fails. After the retry, identIsListening() has to give true, which also catches an implementation that always answers false.

An answer from the manager is still only its own word, so I want something outside it to compare with. The user name that a real server shows is a good witness, but it needs ngircd to be installed. Port 113 itself is a simpler one: if a QTcpServer in the test can listen on it, no daemon holds it. The fixture already gives the test a network of its own, so nothing else on the machine should interfere with that port.

That becomes the helper identPortIsFree(timeoutMs). It creates a QTcpServer, tries to listen on QHostAddress::AnyIPv4 and port 113, and returns true when that works. The probe is a local object inside the loop, so it gives the port back before the helper returns and cannot be the reason why a later startIdent() fails.

The timeout is there for one direction only. With the default of 0 the helper tries once, which is what I want when I expect the port to be taken. After the daemon gives up the port, I pass ReleaseMs, which is 5000, and the helper tries again every 10 ms until it succeeds or the 5000 ms of waiting are used up. The header promises that the port is freed, but it does not promise that the process has ended by the time quitIdent() returns, so a single try could be flaky.

I considered sending an ident query to the daemon directly from the test. That would tie the test to the daemon's reply format and to its rules about which connections it answers for, and neither is what I am after here. A bind attempt needs no knowledge of the protocol and answers exactly the question of who holds the port.

The new state case walks through the manager's life. Before a launch it does not listen and the port is free. After the launch the same holds, because launching only gets the daemon ready. Then two rounds of startIdent() and suspendIdent() follow, in which the listener and the port have to change together while the daemon stays. The second round shows that suspending leaves a daemon that can listen again and be suspended again.

The case then starts the listener a third time and calls quitIdent() without suspending first. This is the more demanding way to quit, since the port is held at that moment. Afterwards identIsLaunched() and identIsListening() both have to be false and the port has to become free. A fresh launch on the same manager has to give 1 again, so that quitting is not a dead end.

The destructor deserves a case of its own, because the header says that it quits the daemon and no explicit call is involved. I reset m_manager while its daemon listens and wait for the port. Then I build a second manager on the same preferences, which must not believe that it holds a daemon, and which must be able to take the port. A daemon left behind would fail the wait and probably the second start as well. The preferences object is untouched, so the raw pointer given to the second manager stays valid.

For files that may not be started, the present loop only checks authorizeAndLaunchIfNeeded(), lastError() and identIsLaunched(). I add a helper, expectDaemonFileIsRefused(), which asks isTrustedDaemonFile() and launchMethod() about the manager's current path. The first must give false, the second LaunchMethod::Impossible, and each must supply a reason. It clears the text between the two questions, so a reason left by the first cannot stand in for one that the second failed to give.

I compare those reasons only with emptiness, not with a wording. The loop already pins the wording through lastError() and c.reason, and the header merely says that why is set. Requiring the same text from all three functions would fix a detail that nobody promised. In the loop a SCOPED_TRACE with c.reason makes a failure inside the helper name the case it belongs to.

The missing file goes through the same helper. For the path "missing", the present lines expect -1 and a text containing "is missing"; the new lines also expect Impossible and two reasons. I add the temporary folder itself as one more path, because the header asks for a regular file and the folder is the user's own and closed to others, so its type should be the only thing wrong with it. At the end the accepted copy gives the opposite answers: trusted, LaunchMethod::Direct and isAuthenticated() true, with no daemon launched by the asking.

In the half that runs without root, launchMethod() is already required to be ThroughPkexec. The matching answer is that isAuthenticated() gives false, so I check it there, before the launch attempt that is refused. All of this follows from the header's description of the class, so the manager itself needs no change, and every present check stays as it is. What remains to be confirmed is that the 5000 ms allowance is generous enough on a slow machine, which it probably is for one small process ending.

@@ -66,6 +66,35 @@
         return ok ? QString::fromUtf8(out) : QString();
     }
 
+    // How long a daemon may take to give up the port once it was told to.
+    static constexpr int ReleaseMs = 5000;
+
+    // True once the test itself can listen on port 113, which it tries for timeoutMs (0: one try).
+    // The port is given back before this returns.
+    static bool identPortIsFree(int timeoutMs = 0)
+    {
+        for (int waited = 0;; waited += 10) {
+            QTcpServer probe;
+            if (probe.listen(QHostAddress::AnyIPv4, 113))
+                return true;
+            if (waited >= timeoutMs)
+                return false;
+            ::usleep(10 * 1000);
+        }
+    }
+
+    // Asks about the manager's daemon file without starting it: both answers have to be a refusal
+    // that comes with a reason.
+    void expectDaemonFileIsRefused()
+    {
+        QString why;
+        EXPECT_FALSE(QRIdentManager::isTrustedDaemonFile(m_manager->daemonPath(), &why));
+        EXPECT_FALSE(why.isEmpty());
+        why.clear();
+        EXPECT_EQ(m_manager->launchMethod(&why), QRIdentManager::LaunchMethod::Impossible);
+        EXPECT_FALSE(why.isEmpty());
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<QuorPreferences> m_preferences;
     // Declared last and so destroyed first: the manager was built on a raw pointer to
@@ -119,11 +148,65 @@
     ASSERT_EQ(m_manager->authorizeAndLaunchIfNeeded(), 1);
     EXPECT_FALSE(m_manager->startIdent());
     EXPECT_TRUE(m_manager->lastError().startsWith(QStringLiteral("Port 113 cannot be used"))) << m_manager->lastError().toStdString();
+    // Only the listener is lacking: the daemon stays, and the manager does not claim to listen.
+    EXPECT_TRUE(m_manager->identIsLaunched());
+    EXPECT_FALSE(m_manager->identIsListening());
     other.close();
     // The daemon launched above is still held, so once the port is free a plain retry is enough,
     // and its success clears the earlier error.
     EXPECT_TRUE(m_manager->startIdent());
     EXPECT_TRUE(m_manager->lastError().isEmpty());
+    EXPECT_TRUE(m_manager->identIsListening());
+}
+
+// What the manager says of its listener is held against the port itself. No IRC server takes part,
+// so this also runs where ngircd is not installed.
+TEST_F(QRIdentManagerTest, ThePortIsTakenWhileTheManagerSaysItListensAndFreeOtherwise)
+{
+    EXPECT_FALSE(m_manager->identIsListening());
+    EXPECT_TRUE(identPortIsFree());
+
+    // Launching alone does not listen yet.
+    ASSERT_EQ(m_manager->authorizeAndLaunchIfNeeded(), 1) << m_manager->lastError().toStdString();
+    EXPECT_FALSE(m_manager->identIsListening());
+    EXPECT_TRUE(identPortIsFree());
+
+    // The second round shows that a suspended daemon can listen and be suspended again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(m_manager->startIdent()) << m_manager->lastError().toStdString();
+        EXPECT_TRUE(m_manager->identIsListening());
+        EXPECT_FALSE(identPortIsFree());
+        m_manager->suspendIdent();
+        EXPECT_TRUE(m_manager->identIsLaunched());
+        EXPECT_FALSE(m_manager->identIsListening());
+        EXPECT_TRUE(identPortIsFree(ReleaseMs));
+    }
+
+    // Quitting straight from listening, without suspending first, frees the port as well.
+    ASSERT_TRUE(m_manager->startIdent()) << m_manager->lastError().toStdString();
+    m_manager->quitIdent();
+    EXPECT_FALSE(m_manager->identIsLaunched());
+    EXPECT_FALSE(m_manager->identIsListening());
+    EXPECT_TRUE(identPortIsFree(ReleaseMs));
+    EXPECT_EQ(m_manager->authorizeAndLaunchIfNeeded(), 1); // a new daemon after the one that quit
+}
+
+TEST_F(QRIdentManagerTest, AManagerThatGoesAwayTakesItsListeningDaemonAlong)
+{
+    ASSERT_EQ(m_manager->authorizeAndLaunchIfNeeded(), 1) << m_manager->lastError().toStdString();
+    ASSERT_TRUE(m_manager->startIdent()) << m_manager->lastError().toStdString();
+    ASSERT_FALSE(identPortIsFree());
+    m_manager.reset();
+    EXPECT_TRUE(identPortIsFree(ReleaseMs));
+
+    // The next manager holds no daemon until it launches its own, which can then take the port.
+    m_manager = std::make_unique<QRIdentManager>(m_preferences.get());
+    m_manager->setDaemonPath(QStringLiteral(QUOR_IDENTD));
+    EXPECT_FALSE(m_manager->identIsLaunched());
+    ASSERT_EQ(m_manager->authorizeAndLaunchIfNeeded(), 1) << m_manager->lastError().toStdString();
+    EXPECT_TRUE(m_manager->startIdent()) << m_manager->lastError().toStdString();
+    EXPECT_TRUE(m_manager->identIsListening());
 }
 
 TEST_F(QRIdentManagerTest, ADaemonFileOthersCouldChangeIsNeverStarted)
@@ -155,6 +238,8 @@
         // rest of the test.
         if (::chown(QFile::encodeName(copy).constData(), c.owner, gid_t(-1)) != 0)
             GTEST_SKIP() << "changing the owner of a file needs root";
+        SCOPED_TRACE(c.reason);
+        expectDaemonFileIsRefused();
         EXPECT_EQ(m_manager->authorizeAndLaunchIfNeeded(), -1) << c.reason;
         EXPECT_TRUE(m_manager->lastError().contains(QLatin1String(c.reason))) << m_manager->lastError().toStdString();
         EXPECT_FALSE(m_manager->identIsLaunched());
@@ -162,6 +247,10 @@
     m_manager->setDaemonPath(dir.filePath(QStringLiteral("missing")));
     EXPECT_EQ(m_manager->authorizeAndLaunchIfNeeded(), -1);
     EXPECT_TRUE(m_manager->lastError().contains(QLatin1String("is missing")));
+    expectDaemonFileIsRefused();
+    // The folder is the user's own and closed to others, but it is not a regular file.
+    m_manager->setDaemonPath(dir.path());
+    expectDaemonFileIsRefused();
 
     // The same file, the user's own and closed to others, starts.
     ASSERT_EQ(::chown(QFile::encodeName(copy).constData(), ::getuid(), gid_t(-1)), 0);
@@ -169,6 +258,11 @@
     // a refusal.
     ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther));
     m_manager->setDaemonPath(copy);
+    QString why;
+    EXPECT_TRUE(QRIdentManager::isTrustedDaemonFile(copy, &why)) << why.toStdString();
+    EXPECT_EQ(m_manager->launchMethod(), QRIdentManager::LaunchMethod::Direct);
+    EXPECT_TRUE(m_manager->isAuthenticated());
+    EXPECT_FALSE(m_manager->identIsLaunched()); // asking started nothing
     EXPECT_EQ(m_manager->authorizeAndLaunchIfNeeded(), 1) << m_manager->lastError().toStdString();
 }
 
@@ -190,6 +284,7 @@
         // Checked before launching, since the refusal expected below means something only if the
         // launch goes through pkexec.
         ASSERT_EQ(manager.launchMethod(), QRIdentManager::LaunchMethod::ThroughPkexec);
+        EXPECT_FALSE(manager.isAuthenticated()); // pkexec would ask for a password
         EXPECT_EQ(manager.authorizeAndLaunchIfNeeded(), -1);
         EXPECT_EQ(manager.lastError(), QStringLiteral("The ident daemon was not authorised."));
         EXPECT_FALSE(manager.identIsLaunched());
